Several timing tests pass even when the behaviour they describe is broken. A refused room speed can be matched against the error text of the previous refusal, and an accepted one is not checked for raising an error. Vsync without a fixed speed is only tried with vsync off. The FPS counter publishes a single count, so a count that never restarts goes unnoticed. The sleep margin is tested only at its default of 10 ms. These tests should fail when any of those behaviours breaks, keep their existing expectations, and leave the sleep margin as they found it.

These tests share one fault: a leftover, a default or a second input can produce the expected value without the code under test doing its work. I want each of them to depend on the behaviour it claims to check. The timing code itself seems right, so this is a correction to the tests' logic, and every new expectation has to hold with the program as it stands.

The room speed loop shows the problem most clearly. Its comment says the flag is cleared so that one error cannot stand in for the next, but only `errors.occurred` is cleared. The check with `Error_LastText()` compares against the same message on every pass. If the pass for -3.0 set the flag but recorded no text, the message left by 0.0 would still satisfy it.

I therefore empty `Core_State().lastError.message` beside the flag. That record holds the last error's text, and `Error_LastText()` probably reads it directly, which is worth confirming. Delivering a dummy error between passes would also displace the old text, but it would print a console line and set the very flag that the test is about to examine. Writing one terminator is quieter, and the test already reaches into `Core_State()` for the flag.

The accepted value of 30 has a related gap. The test asks only whether `GameClock_SetRoomSpeed` returns true, at a point where the last refusal has left `occurred` set. A setter that raised an error and still returned true would pass. Clearing the flag before the call and expecting it to be false afterwards closes that gap. I also read `GameClock::GetFPS()` there, so that the stored speed is checked directly as well as through the room speed getter.

For vsync, the present checks pass false for both the fixed speed and the vsync setting. An implementation that ignored the fixed-speed argument and looked only at vsync and the ratio would still answer "no pacing" and interval 0. The missing combination is vsync on without a fixed speed. The declared rule gives one blank per present there and no display pacing, because pacing requires a fixed speed.

I use speeds 60 and 30 for that combination at 60 Hz. With 60, the ratio is 1, so the interval would be 1 in either case and only `displayPaces` exposes a mistake. With 30, the ratio is 2, so wrongly applying the pacing rule would also raise `swapInterval` to 2. I leave out a fixed speed with vsync off, because the description of the rule is less explicit about that combination and I would be guessing at the intended result.

The FPS test sees just one published count. Suppose the counter never restarted: the frame at 6000001 would still publish 3, and the frame at 6500000 would still leave 3 in place, so the present lines would pass. Adding a frame at 7200000 changes that. The correct counter publishes 2, for the frames at 6000001 and 6500000, while the broken one would publish 5. A further frame at 8300000 must publish 1, which shows that the restart happens again. I choose times well inside their seconds, because the exact boundary is not what this test is about.

The pumped sleep sets the margin to 10, which is also the documented default. If `Timing_SetSleepMargin` stored nothing, the coarse sleep would still be 2990000 and the test would pass. With 25 ms, the capped wait of 3000000 must leave a coarse sleep of 2975000, and an ignored setter would give 2990000 and fail. I keep the 10 ms case and run both through the same loop, so every present check still applies. Replacing 10 with 25 would be shorter, but it would drop an expectation that holds today.

A margin other than the default has a consequence: it would stay set for whatever runs next in the same process. So I read `Timing_GetSleepMargin()` first and restore that value right after each sleep, next to where the message pump is taken out. Both happen before the `ASSERT_EQ` on the number of sleeps, so a failed assertion that leaves the function cannot leak the margin or the pump. The recorded sleeps are cleared at the start of each pass, so the index 0 check always refers to the current one.

The bounds on total time need no change. The pump moves the fake clock by 1000 microseconds per call, so the spin takes about 25 calls instead of about ten, and both waits should still end between 3000000 and just under 3002000. I add the margin to the failure messages so that a failure names its case, and I bring the comments on the error text, the FPS frames and the margin into line with what is now checked.

@@ -61,13 +61,15 @@
 TEST(GameClock, RoomSpeedRejectsValuesRoundingToZeroOrBelow) {
     Core_State().errors.headless = true;
     GameClock::SetFPS(60);
-    // 0.4 is above zero but rounds to 0, so it is refused as well. The error flag is cleared on
-    // each pass so that one error cannot stand in for the next, and the speed must stay at 60.
+    // 0.4 is above zero but rounds to 0, so it is refused as well. The error flag and the recorded
+    // text are cleared on each pass so that one error cannot stand in for the next, and the speed
+    // must stay at 60.
     for (double bad : {0.0, -3.0, 0.4}) {
         RValue v{};
         v.kind = KIND_NUMBER;
         v.real = bad;
         Core_State().errors.occurred = false;
+        Core_State().lastError.message[0] = '\0';
         EXPECT_FALSE(GameClock_SetRoomSpeed(nullptr, 0, &v)) << bad;
         EXPECT_TRUE(Core_State().errors.occurred);
         EXPECT_STREQ(Error_LastText(), "Trying to set the room speed to a value <= 0.");
@@ -76,7 +78,11 @@
     RValue v{};
     v.kind = KIND_NUMBER;
     v.real = 30;
+    // The last refusal left the error flag set. An accepted speed must not raise an error itself.
+    Core_State().errors.occurred = false;
     EXPECT_TRUE(GameClock_SetRoomSpeed(nullptr, 0, &v));
+    EXPECT_FALSE(Core_State().errors.occurred);
+    EXPECT_EQ(GameClock::GetFPS(), 30.0);
     RValue out{};
     EXPECT_TRUE(GameClock_GetRoomSpeed(nullptr, 0, &out));
     EXPECT_EQ(out.real, 30.0);
@@ -123,10 +129,19 @@
     }
     EXPECT_FALSE(FrameTiming_Vsync(60, 60, false, false).displayPaces);
     EXPECT_EQ(FrameTiming_Vsync(60, 60, false, false).swapInterval, 0);
+    // With vsync on but no fixed speed, each present waits for one blank and the display paces
+    // nothing. The ratios 1 and 2 would both qualify if the speed were fixed, and 2 would also
+    // raise the interval.
+    for (const int speed : {60, 30}) {
+        const VsyncPacing p = FrameTiming_Vsync(60, speed, false, true);
+        EXPECT_EQ(p.swapInterval, 1) << speed;
+        EXPECT_FALSE(p.displayPaces) << speed;
+    }
 }
 
 // Frames at 5.0, 5.3 and 5.6 seconds are merely counted. The one just after 6.0 publishes them as
-// 3, and the one at 6.5 falls into the same second and changes nothing.
+// 3, and the one at 6.5 falls into the same second and changes nothing. The count starts again with
+// each second, so the frame at 7.2 publishes 2 and the one at 8.3 publishes 1.
 TEST(FrameTiming, FpsChangesOnlyInANewWholeSecond) {
     FpsCounter c;
     c.Reset(5000000);
@@ -136,6 +151,10 @@
     EXPECT_EQ(c.fps, 3);
     c.Frame(6500000);
     EXPECT_EQ(c.fps, 3);
+    c.Frame(7200000);  // publishes the frames at 6000001 and 6500000, not the three before them
+    EXPECT_EQ(c.fps, 2);
+    c.Frame(8300000);  // only the frame at 7200000 came before it in its second
+    EXPECT_EQ(c.fps, 1);
 }
 
 TEST(Timing, SleepIsCappedAtThreeSeconds) {
@@ -143,19 +162,25 @@
     Timing_Sleep(5000000);
     ASSERT_EQ(FakeClock::Sleeps().size(), 1u);
     EXPECT_EQ(FakeClock::Sleeps()[0], 3000000);
-    // Pumping: the coarse wait leaves the margin (10 ms) to the pumped spin, which ends on time.
-    FakeClock::Sleeps().clear();
-    Timing_SetSleepMargin(10);
+    // Pumping: the coarse wait leaves the margin to the pumped spin, which ends on time. 10 ms is
+    // also the default, so only the 25 ms pass shows that the margin set is the one used.
     // The pump moves the clock 1 ms per call. Without that the spin would never end, as the fake
     // clock's step is 0. Of the capped 3000000, the 10 ms margin leaves 2990000 for the single
-    // sleep and about ten pumps for the rest.
-    Timing_SetMessagePump([] { FakeClock::Now() += 1000; });
-    const int64_t start = FakeClock::Now();
-    Timing_Sleep(5000000, true);
-    Timing_SetMessagePump(nullptr);
-    ASSERT_EQ(FakeClock::Sleeps().size(), 1u);
-    EXPECT_EQ(FakeClock::Sleeps()[0], 2990000);
-    EXPECT_GE(FakeClock::Now() - start, 3000000);
-    EXPECT_LT(FakeClock::Now() - start, 3002000);
+    // sleep and about ten pumps for the rest; 25 ms leaves 2975000 and about 25 pumps.
+    const int32_t oldMargin = Timing_GetSleepMargin();
+    for (const int32_t marginMs : {10, 25}) {
+        FakeClock::Sleeps().clear();
+        Timing_SetSleepMargin(marginMs);
+        Timing_SetMessagePump([] { FakeClock::Now() += 1000; });
+        const int64_t start = FakeClock::Now();
+        Timing_Sleep(5000000, true);
+        // Put back before the ASSERT, which may leave the test.
+        Timing_SetMessagePump(nullptr);
+        Timing_SetSleepMargin(oldMargin);
+        ASSERT_EQ(FakeClock::Sleeps().size(), 1u) << marginMs;
+        EXPECT_EQ(FakeClock::Sleeps()[0], 3000000 - marginMs * 1000) << marginMs;
+        EXPECT_GE(FakeClock::Now() - start, 3000000) << marginMs;
+        EXPECT_LT(FakeClock::Now() - start, 3002000) << marginMs;
+    }
 }
 }  // namespace VH_UNITY_ID
